Read walks every column of every row, even when the host asks for only a narrow column range. Entries left and right of that range are copied byte by byte into the cell buffer and then dropped, and runs of empty cells outside the range are counted off one at a time. On a wide sheet most of the work is wasted. Cells outside the host's range should be passed over without their data being copied, and without a separate step for each column to its right. The cells delivered, their order, the breaks and the place saved at a stop must stay as they are.

The loop in Read asks NextPosition for the cell of the current position, and only afterwards compares v.column with range->first and range->last. The `delivered` flag then decides whether the cell goes out. By that time the work for the cell is already done: NextPosition has copied all n bytes of the entry into `bytes` through Byte, one call per byte. A column the host never asked for therefore costs nearly as much as one it shows, apart from the output call.

The columns to the right of the range are the clearest waste. Take a sheet of 700 columns with a host range of 0 to 4. Each row with entries takes 700 passes through the loop and delivers 5 cells. The other 695 passes only bring v.column to s.columns, at which point Advance moves to the next row. Yet Advance already knows how to leave a row early, because at the row's end it skips whatever rowLeft still counts. Nothing about the remaining entries has to be understood in order to do that.

So the first step is to separate that row-end logic from Advance. NextRow takes it over unchanged: it counts down emptyRows, or seeks past the smaller of rowLeft and the available bytes and clears rowLeft and emptyCells, and then it moves to column 0 of the following row. Advance calls it when the column reaches s.columns, and the walk can also call it as soon as it stands right of the range.

The left side needs something different, because the entries have varying lengths and their length bytes must be read to find column range.first. What is not needed there is the data behind each length byte. NextPosition currently mixes two jobs, finding what stands at the position and taking it. I split them: FindCell reads the row header, the run codes and the length byte, and answers Empty, Entry or End. The caller then decides whether to copy the bytes or to step over them.

NextPosition keeps its name, its parameters and its meaning. It calls FindCell, counts an empty cell off emptyCells when the position is not in an empty row, or copies the entry's bytes and lowers rowLeft by the same amount. For a cell inside the range this is the same sequence of reads as today, and an entry of length 0 still comes out as an empty cell.

EnterRange is the part that makes use of the split. If the walk is right of range.last, it goes to the next row. While the walk is left of range.first, it steps over an entry with FilterStreamSkip, which moves within the stream's buffer when the bytes are there and seeks otherwise. For a run of empty cells it takes as many as fit before range.first in one step, and in an empty row it goes straight to range.first. Advance therefore gets a count instead of always moving by one.

A simpler alternative would be to leave NextPosition whole and merely call NextRow once the column is past range->last. That would fix the 700-column example but do nothing for a host that has scrolled to the right, where the unwanted cells all come first. I also considered remembering where each row's range begins, but the stop state lives in Save, whose layout the host copies as a block, so I do not want to add anything to it.

A row with entries on both sides shows the effect. Say there are 10 columns, the range is 6 to 7, and the row value is 59: an entry with n = 20, the pair 254 and 5, and then four entries with n = 8. Today the loop runs 10 times and copies the 20 bytes of column 0 and the 8 bytes of columns 8 and 9 for nothing. It delivers columns 6 and 7, and the next row starts after all 59 bytes.

With the new lines, FindCell gives length 20 at column 0. The 20 bytes are stepped over and rowLeft goes from 58 to 38. The next call reads 254 and 5, which leaves rowLeft at 36 and emptyCells at 5, and all five are passed at once, so the walk is at column 6. Two entries are delivered, which leaves rowLeft at 18. When the walk is next asked for a cell it stands at column 8, so NextRow skips those 18 bytes and the next row starts at the same stream position as before.

The place at a stop needs care, because the host can save it after any delivered cell. I do the skipping at the start of the next pass and not right after a cell goes out. When Break answers stop, Save has therefore moved on by exactly one position, as it has now: in the example it is column 8 with rowLeft 18. A host that comes back with another range then continues from the same place in the row as it would today.

The end of the walk also has to hold. End sets v.row to walkRows but leaves v.column where it was, and that may be right of the range. If Read runs again, calling NextRow there would push the row beyond walkRows, and with walkRows at 65535 the 16-bit row would wrap to 0. EnterRange therefore calls NextRow only while v.row is below walkRows. Otherwise FindCell answers End straight away, as the present row check does.

Damaged rows keep their outcome. If the data stops inside entries right of the range, today's walk meets the end there and gives End. The new walk seeks to the data's end, and FindCell then finds either no rows left or fewer than four bytes for the next row value, so it gives End too. Left of the range, FindCell still checks Available against n before anything is skipped. An entry longer than its row still turns the rest of the row into empty cells.

Advance must keep its rule that a walk inside a row never rests with no bytes and no empty cells left, because FindCell takes rowLeft 0 without emptyCells as a row's start. The rule still applies after a step of several columns. EnterRange cannot cross a row's end through Advance, because range.first comes from ClampHostRange with the last column as its limit. Every step there is at least one column, since Empty outside an empty row means emptyCells is above 0.

A test should read one sheet with the full range and again with ranges at the left, in the middle and at the right, and expect each narrow reading to be the matching part of the full one. The sheet should contain a run of empty cells that crosses range.first, empty rows, a short row and a row cut off by the data's end. A second test should stop after each cell, save and restore the place, and expect the same sequence. Another Read after the end must again give SO_BREAK_EOF and 1.

@@ -1,5 +1,6 @@
 // Works 2.0 for the Macintosh spreadsheets: the open (base, header, widths),
-// the section's column list and the row walk.
+// the section's column list and the row walk, which gives the cells of the
+// host's column range and passes over the others.
 #include <algorithm>
 #include <cstring>
 
@@ -195,21 +196,16 @@
 
 namespace {
 
-enum class Step { Cell, End };
-
-// The walk after the position it gave: the next column, or the next row
-// at the row's end (the rest of its entries skipped). Inside a row the
-// walk never rests with no bytes and no empty cells left: the rest of such
-// a row is a run of empty cells.
-void Advance(Doc& d) {
-  State& s = d.state;
-  Save& v = d.save;
-  if (++v.column < s.columns) {
-    if (v.emptyRows == 0 && v.emptyCells == 0 && v.rowLeft == 0) {
-      v.emptyCells = static_cast<uint16_t>(s.columns - v.column);
-    }
-    return;
-  }
+// What stands at the walk's position: an empty cell (of emptyRows or
+// emptyCells, not yet counted off), an entry whose length byte is read and
+// whose bytes come next, or the end (the last row's or the data's).
+enum class Step { Empty, Entry, End };
+
+// The walk at the start of the next row; what is left of this row's
+// entries is skipped unread.
+void NextRow(Doc& d) {
+  const State& s = d.state;
+  Save& v = d.save;
   if (v.emptyRows > 0) {
     --v.emptyRows;
   } else {
@@ -223,21 +219,31 @@
   v.column = 0;
 }
 
-// The row bytes read up to the cell of the walk's position: Cell with
-// `entry` (length 0 for an empty cell), or End at the last row or the
-// data's end.
-Step NextPosition(Doc& d, uint8_t* bytes, Entry& entry) {
-  State& s = d.state;
+// The walk after `count` positions of its row: that many columns on, or
+// the next row at the row's end. Inside a row the walk never rests with no
+// bytes and no empty cells left: the rest of such a row is a run of empty
+// cells.
+void Advance(Doc& d, uint16_t count) {
+  const State& s = d.state;
+  Save& v = d.save;
+  v.column = static_cast<uint16_t>(v.column + count);
+  if (v.column >= s.columns) {
+    NextRow(d);
+  } else if (v.emptyRows == 0 && v.emptyCells == 0 && v.rowLeft == 0) {
+    v.emptyCells = static_cast<uint16_t>(s.columns - v.column);
+  }
+}
+
+// The row bytes read up to the cell of the walk's position, but none of the
+// cell's own. For an Entry `length` is the number of its bytes, all of them
+// in the data and still counted in rowLeft; else it is left alone.
+Step FindCell(Doc& d, uint8_t& length) {
+  const State& s = d.state;
   Save& v = d.save;
   sf::FilterStream* fs = d.fs();
-  entry = Entry{bytes, 0};
   for (;;) {
     if (v.row >= s.walkRows) return Step::End;
-    if (v.emptyRows > 0) return Step::Cell;
-    if (v.emptyCells > 0) {
-      --v.emptyCells;
-      return Step::Cell;
-    }
+    if (v.emptyRows > 0 || v.emptyCells > 0) return Step::Empty;
     const uint16_t rest = static_cast<uint16_t>(s.columns - v.column);
     if (v.rowLeft == 0) {  // at a row's start (see Advance)
       if (Available(s, fs) < 4) return Step::End;
@@ -273,11 +279,52 @@
       continue;
     }
     if (Available(s, fs) < n) return Step::End;
-    for (uint32_t i = 0; i < n; ++i) bytes[i] = Byte(fs);
-    v.rowLeft -= n;
-    entry.length = n;
-    return Step::Cell;
-  }
+    length = n;
+    return Step::Entry;
+  }
+}
+
+// The cell of the walk's position, taken from the row: its bytes in `entry`
+// (length 0 for an empty cell), or End with no cell.
+Step NextPosition(Doc& d, uint8_t* bytes, Entry& entry) {
+  Save& v = d.save;
+  uint8_t length = 0;
+  const Step step = FindCell(d, length);
+  if (step == Step::Empty && v.emptyRows == 0) --v.emptyCells;
+  if (step == Step::Entry) {
+    sf::FilterStream* fs = d.fs();
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = Byte(fs);
+    v.rowLeft -= length;
+  }
+  entry = Entry{bytes, length};
+  return step;
+}
+
+// The walk brought to the next position inside the host's range: from the
+// right of it to the next row, from the left of it over the entries (their
+// bytes not copied) and the empty cells (a run at once). False at the end.
+bool EnterRange(Doc& d, const sheet::ColumnRange& range) {
+  Save& v = d.save;
+  // After the end the row stays at walkRows, whatever the column.
+  if (v.row < d.state.walkRows && v.column > range.last) NextRow(d);
+  while (v.column < range.first) {
+    uint8_t length = 0;
+    const Step step = FindCell(d, length);
+    if (step == Step::End) return false;
+    uint16_t count = 1;
+    if (step == Step::Entry) {
+      sf::FilterStreamSkip(d.fs(), length);
+      v.rowLeft -= length;
+    } else {
+      count = static_cast<uint16_t>(range.first - v.column);
+      if (v.emptyRows == 0) {
+        count = std::min(count, v.emptyCells);
+        v.emptyCells = static_cast<uint16_t>(v.emptyCells - count);
+      }
+    }
+    Advance(d, count);
+  }
+  return true;
 }
 
 void EmitEntry(const Doc& d, const Entry& e) {
@@ -302,7 +349,6 @@
 
 int16_t Read(Doc& d) {
   const State& s = d.state;
-  Save& v = d.save;
   uint16_t first = 0;
   uint16_t last = 0;
   d.out.GetColumnRange(first, last);
@@ -312,11 +358,12 @@
   uint8_t bytes[256];
   for (;;) {
     Entry entry{};
-    if (NextPosition(d, bytes, entry) == Step::End) return End(d);
-    const bool delivered = v.column >= range->first && v.column <= range->last;
-    if (delivered) EmitEntry(d, entry);
-    Advance(d);
-    if (delivered && d.out.Break(SO_BREAK_CELL)) return 0;
+    if (!EnterRange(d, *range) || NextPosition(d, bytes, entry) == Step::End) return End(d);
+    EmitEntry(d, entry);
+    // One position on and no further: a stop here saves the place right
+    // after the cell, and the next pass does the skipping.
+    Advance(d, 1);
+    if (d.out.Break(SO_BREAK_CELL)) return 0;
   }
 }
 
